When a form is translated, a combo box whose item texts differ from the new ones is emptied and filled again. The items come back with their text alone, so user data, icons or disabled flags set on them are lost. A list widget's caption row is an item list too, but it has no effect.

Translating should change the item texts and leave the rest of each surviving item alone. A list widget that is not itself a tab page should get its items the same way. The selected position must stay, or become none if that position no longer exists.

The weak point is `setComboItems`. It collects the current texts, returns early if they match the new list, and otherwise calls `clear()` followed by `addItems(items)`. That is correct for the text and for the selected index, which is read beforehand and set again afterwards. It is destructive for everything else, because `clear()` removes the model rows and `addItems` creates new ones that carry a string and nothing more.

A Qt item can hold much more than its text: user data under `Qt::UserRole`, an icon, a tooltip, and flags that disable it. A form that fills a combo box with `addItem(text, id)` and is then translated loses every `id` as soon as one text differs. The failure is quiet, because the visible strings and the index are still right. The comment above the function says that the stored value is the position, which probably explains why this has not mattered so far, but a translation routine should not depend on that.

Take a combo box with the items "Net" and "Da", user data 10 and 20, and index 1 selected, and a row text of "No\r\nYes\r\n". `itemList` yields "No" and "Yes". Under the present lines the combo box ends with those two texts and index 1, but `itemData(1)` is an invalid variant, and `toInt()` on it gives 0. With in-place updates the texts and the index are the same, and `itemData(1)` is still 20.

The second gap is in `setCaption`. Its first branch treats a caption as an item list, but only for `QComboBox`. A `QListWidget` matches none of the specific branches and falls through to the final `QWidget` branch, which acts only when `owningTabWidget` finds a tab widget. For a list widget inside an ordinary layout the row is therefore found and then dropped without a sign. The item-list format suits it just as well, so I want both controls to go through the same routine.

I considered saving the user data before `clear()` and putting it back afterwards. That only moves the problem, since I would have to enumerate roles and flags and would miss whichever one a form uses next. Renaming the rows that exist is simpler: nothing that is not text is touched, so nothing has to be restored. The work then has three parts: rename the rows that both lists share, drop surplus rows from the end, and append the missing ones.

The two Qt classes offer the same operations under different names. The combo box has `itemText`, `setItemText`, `removeItem` and `currentIndex`, while the list widget works through `item(row)`, `takeItem` and `currentRow`. Rather than write the algorithm twice, I add small overloads for these operations and one template, `setItems`, on top of them. `count()` and `addItem` are already spelled alike in both classes, so the template calls them directly. `takeItem` hands ownership to its caller, so the list overload of the removal has to delete the item.

Selection needs care, because Qt moves it by itself. Appending to an empty, non-editable combo box normally selects row 0, and removing the selected row moves the selection to a neighbour. I read the selected row before any change and compute the wanted row afterwards with the rule used today: the same position if it is below the new count, otherwise -1. With three items, index 2 selected and a new list of two items, the result is -1, as it is now. An empty combo box that gains items also stays at -1.

The present function does nothing at all when the texts already match, and I want to keep that property. The new loop therefore compares each text before setting it, and it sets the selection only if the current row differs from the wanted one. The second check matters for an editable combo box, where setting even an unchanged index can overwrite text that the user has typed. With equal lists no setter runs, so the separate comparison of the whole lists is no longer needed.

`QSignalBlocker` stays, and now it covers the list widget as well. Translating a form is not a user's choice, so `currentIndexChanged` or `currentRowChanged` must not reach handlers that would write a value back. The blocker silences only the control itself. Its model still notifies the view, so the new texts are displayed.

One existing result must not shift. If a list widget is added directly as a page of a tab widget, its caption is the tab's text today. A `QListWidget` branch placed next to the combo box branch would take that caption away and break the tab title. I therefore test for the list widget inside the final branch, after `owningTabWidget` has returned null. A page keeps its tab text, and any other list widget gets its items.

The list widget inherits the combo box's reading of an empty row: `itemList` returns an empty list, so the control ends up empty. Lists that the program fills at run time are kept out of the lookup by the naming convention for program-filled keys, names ending in x. Sorting is a limit of the approach. A list widget with sorting enabled can reorder itself while its rows are being renamed, which conflicts with a table that defines items by position. I assume that translated lists are unsorted, and this still has to be checked in the forms.

Tests should pin down that user data and a disabled flag survive a change of language in a combo box, and that user data and a check state do so in a list widget. They should also cover a list that shrinks below the selected position, a list that grows from empty, the absence of selection signals in both controls, and a list widget used as a tab page, whose tab text changes while its items stay.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,25 +37,61 @@
   return items;
 }
 
-// The items are replaced; the selected position stays, as the stored value is the position.
-void setComboItems(QComboBox* combo, const QStringList& items) {
-  QStringList current;
-  for (int i = 0; i < combo->count(); ++i) {
-    current << combo->itemText(i);
+// What setItems needs of a combo box and of a list widget, under the same names.
+QString itemTextAt(const QComboBox* combo, int row) { return combo->itemText(row); }
+QString itemTextAt(const QListWidget* list, int row) { return list->item(row)->text(); }
+
+void setItemTextAt(QComboBox* combo, int row, const QString& text) {
+  combo->setItemText(row, text);
+}
+
+void setItemTextAt(QListWidget* list, int row, const QString& text) {
+  list->item(row)->setText(text);
+}
+
+void removeItemAt(QComboBox* combo, int row) { combo->removeItem(row); }
+
+void removeItemAt(QListWidget* list, int row) {
+  // A taken item belongs to the caller.
+  delete list->takeItem(row);
+}
+
+int selectedRow(const QComboBox* combo) { return combo->currentIndex(); }
+int selectedRow(const QListWidget* list) { return list->currentRow(); }
+
+void selectRow(QComboBox* combo, int row) { combo->setCurrentIndex(row); }
+void selectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+// The items are renamed in place, so their data, icons and flags survive; surplus items go from
+// the end and missing ones are appended. The selected position stays, as the stored value is the
+// position.
+template <typename Control>
+void setItems(Control* control, const QStringList& items) {
+  const QSignalBlocker quiet(control);
+  const int selected = selectedRow(control);
+  const int wantedCount = static_cast<int>(items.size());
+  const int shared = std::min(control->count(), wantedCount);
+  for (int row = 0; row < shared; ++row) {
+    if (itemTextAt(control, row) != items.at(row)) {
+      setItemTextAt(control, row, items.at(row));
+    }
   }
-  if (current == items) {
-    return;
+  while (control->count() > wantedCount) {
+    removeItemAt(control, control->count() - 1);
   }
-  const QSignalBlocker quiet(combo);
-  const int selected = combo->currentIndex();
-  combo->clear();
-  combo->addItems(items);
-  combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+  for (int row = shared; row < wantedCount; ++row) {
+    control->addItem(items.at(row));
+  }
+  // Qt moves the selection itself when the first item arrives or the selected one goes.
+  const int wantedRow = selected < control->count() ? selected : -1;
+  if (selectedRow(control) != wantedRow) {
+    selectRow(control, wantedRow);
+  }
 }
 
 void setCaption(QObject* object, const QString& text) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    setComboItems(combo, itemList(text));
+    setItems(combo, itemList(text));
   } else if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -67,6 +105,9 @@
   } else if (auto* page = qobject_cast<QWidget*>(object)) {
     if (QTabWidget* tabs = owningTabWidget(page)) {
       tabs->setTabText(tabs->indexOf(page), text);
+    } else if (auto* list = qobject_cast<QListWidget*>(page)) {
+      // Only here: the caption of a list that is itself a tab page is the tab's text.
+      setItems(list, itemList(text));
     }
   }
 }
